withoutShortEdges can return a mesh that still has edges shorter than the length it was given. When two points become one, the triangles around the moved corner change shape. An edge that was long enough before can then be too short, and it stays in the result as it is. Callers ask for a mesh free of short edges, so the returned mesh should have none, including those that the merging itself creates. Null should still mean that no closed surface is left, and meshes that are already clean after the first merging should come out exactly as today.

The function looks at the edges exactly once. It walks all triangles of the input mesh, measures each edge between the original points, and calls merging.merge for those shorter than length. Then it replaces every corner by the point that stands for it and keeps the triangles whose three corners are still distinct. After dropFoldedSheets, the result is accepted if it is not empty and isClosed holds. Nothing measures an edge again after the corners have been replaced.

That is where the gap lies, because merging moves corners. The point with the lower number stands for both, so every triangle that used the higher number now reaches to a different position. Its edges change length, and some of them become shorter. The test against length used the old positions, so an edge that passed it may fail the same test in the mesh that is returned.

A small example shows this with length 1. Take point 0 at (0.8, 0, 0), point 1 at (0, 0, 0), point 2 at (0.8, 0.8, 0) and point 3 at (3, 1.2, 0), with the triangles (1, 0, 3) and (1, 3, 2) as part of a larger closed surface. I assume that no other short edge touches these points. The edge from 0 to 1 has length 0.8 and is merged, whereas the edge from 1 to 2 has length of about 1.13 and is left alone. Points 0 and 2 are only 0.8 apart, but neither of these triangles joins them, so nothing measures that distance.

Under the present code, point 0 stands for point 1. The triangle (1, 0, 3) becomes (0, 0, 3) and goes, while (1, 3, 2) becomes (0, 3, 2) and stays. Its edge from 2 to 0 now has length 0.8, which is below the limit of 1, and the mesh goes back to the caller with it. With the merging repeated, a second pass finds that edge, makes 2 and 0 one point, and (0, 3, 2) becomes (0, 3, 0) and goes as well.

So the work has to run in rounds until a pass over the current triangles merges nothing. I move the edge pass into a helper, mergeShortEdges, and the renumbering into another, renumbered in place on the triangle vector. withoutShortEdges then merges once and repeats renumbering, dropFoldedSheets and the next edge pass for as long as that pass merges something. Because the check stands at the end of the loop, a mesh that needs only one round costs one additional scan of its edges, not a second sort.

The loop needs to know whether a pass changed anything, and merge returns nothing today. Simply noting that some short edge was seen is not quite the right signal. What matters is whether two different roots were linked, since that is the only thing that moves a corner. In a closed mesh each edge is visited from two triangles, so the second visit of a short edge finds both ends already under one root. I therefore let merge return false when low equals high, and true when it links them.

This also settles termination. Every true result reduces the number of roots by one, and there are only as many roots as points at the start. After a round the corners are roots and the three corners of each kept triangle are distinct, so the first short edge that the next pass meets always links two different roots. When the pass returns false, no remaining edge is shorter than length, which is the property the function's name promises.

One alternative is to measure each edge between the current representatives during the single pass. That would catch some of the new short edges, but an edge visited early can still become short through a merge that comes later in the same pass. The outcome would also depend on the order of the triangles more than it does now. Rounds keep the decision within one pass based on fixed positions, and the first round makes the same decisions as today.

Another alternative is to return null when a short edge remains. That is simple, but it discards meshes that another round would clean. In booleans.cpp the length passed is either a multiple of sameCoordinate or kSafety * width, and both calls store the result in an optional, so null is already an expected outcome. It should stay reserved for the case where no closed surface is left.

I keep one Merging for all rounds, because the point numbers do not change until the unused points are dropped at the end. I also run dropFoldedSheets inside the loop rather than after it. A pair of opposite triangles encloses nothing, and its edges should not decide which points of the remaining surface are merged in the next round. The result now starts as a copy of the whole mesh, triangles included, which is a modest cost.

There is a consequence to accept. Several rounds can carry a point further than one round does, and a region with many small edges can shrink more, possibly until isClosed fails or nothing is left. Then the function returns null, as it already does when a single round has that effect. For a mesh without short edges, such as a cube of side 10 with length 1, the first pass merges nothing, the triangles go through renumbering and dropFoldedSheets once, and the next scan ends the loop, so the result is the same as before.

A test should build a closed mesh around the four-point configuration above, call the function with length 1, and check that a returned mesh has no edge shorter than 1 and is closed. A second one should pin that a clean cube keeps its points and its number of triangles. A third could use a body small enough to collapse entirely and expect null. The comment at the top also has to describe the rounds, since it presently reads as a single sequence of steps.

@@ -1,9 +1,10 @@
 /*
- * Merges the ends of every edge shorter than the given length with a union-find over point
- * numbers. Each triangle's corners are then renumbered to the point that stands for them, and only
- * triangles whose three corners stay distinct are kept. Pairs of opposite triangles on the same
- * three points are removed next. The result is accepted only when something closed is left, and
- * points that no triangle uses are dropped last.
+ * Works in rounds. Each round merges the ends of every edge shorter than the given length with a
+ * union-find over point numbers. Each triangle's corners are then renumbered to the point that
+ * stands for them, and only triangles whose three corners stay distinct are kept. Pairs of opposite
+ * triangles on the same three points are removed next. Merging moves corners and can so shorten
+ * other edges, which is why the rounds go on until no short edge is left. The result is accepted
+ * only when something closed is left, and points that no triangle uses are dropped last.
  */
 #include "solids/booleans/short_edges.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// For each point the one that stands for it.
+// For each point the one that stands for it, over all rounds.
 class Merging {
 public:
     explicit Merging(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -29,17 +30,35 @@
         }
         return point;
     }
-    // The lower number stands for both.
-    void merge(std::int32_t one, std::int32_t other) {
+    // The lower number stands for both. False when the two were one already.
+    bool merge(std::int32_t one, std::int32_t other) {
         const auto [low, high] = std::minmax({of(one), of(other)});
+        if (low == high) {
+            return false;
+        }
         // Links roots, not the given points, so each chain of short edges ends in one tree whose
         // root is its lowest point.
         parent_[high] = low;
+        return true;
     }
 
 private:
     std::vector<std::int32_t> parent_;
 };
+
+// Merges the ends of each edge that is shorter than the length. False when no two points became one.
+bool mergeShortEdges(const Mesh& mesh, double length, Merging& merging) {
+    bool merged = false;
+    for (const Triangle& triangle : mesh.triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t from = triangle.corners[i], to = triangle.corners[(i + 1) % 3];
+            if (mesh.points[from].distanceTo(mesh.points[to]) < length && merging.merge(from, to)) {
+                merged = true;
+            }
+        }
+    }
+    return merged;
+}
 
 // The corners from the lowest on, so that equal triangles have equal keys; the same for both sides of a
 // sheet.
@@ -58,6 +77,23 @@
         std::swap(corners[1], corners[2]);
     }
     return {corners, turned};
+}
+
+// Puts in each corner the point that stands for it, and drops the triangles that collapse by that.
+void renumber(std::vector<Triangle>& triangles, Merging& merging) {
+    std::vector<Triangle> left;
+    for (Triangle triangle : triangles) {
+        for (std::int32_t& corner : triangle.corners) {
+            corner = merging.of(corner);
+        }
+        // Corners are representatives here, so a triangle that had a collapsed edge now has two
+        // equal corners and no area.
+        const auto& [a, b, c] = triangle.corners;
+        if (a != b && b != c && c != a) {
+            left.push_back(triangle);
+        }
+    }
+    triangles = std::move(left);
 }
 
 // A triangle that faces another one with the same corners encloses nothing with it: both go.
@@ -86,28 +122,14 @@
 
 std::optional<Mesh> withoutShortEdges(const Mesh& mesh, double length) {
     Merging merging(mesh.points.size());
-    for (const Triangle& triangle : mesh.triangles) {
-        for (int i = 0; i < 3; ++i) {
-            const std::int32_t from = triangle.corners[i], to = triangle.corners[(i + 1) % 3];
-            if (mesh.points[from].distanceTo(mesh.points[to]) < length) {
-                merging.merge(from, to);
-            }
-        }
-    }
-    Mesh result;
-    result.points = mesh.points;
-    for (Triangle triangle : mesh.triangles) {
-        for (std::int32_t& corner : triangle.corners) {
-            corner = merging.of(corner);
-        }
-        // Corners are representatives here, so a triangle that had a collapsed edge now has two
-        // equal corners and no area.
-        const auto& [a, b, c] = triangle.corners;
-        if (a != b && b != c && c != a) {
-            result.triangles.push_back(triangle);
-        }
-    }
-    dropFoldedSheets(result.triangles);
+    Mesh result = mesh;
+    mergeShortEdges(result, length, merging);
+    do {
+        renumber(result.triangles, merging);
+        // Within the round, so that the edges of a folded sheet merge nothing in the next one.
+        dropFoldedSheets(result.triangles);
+        // Ends at the latest when all points are one, as each further round merges at least two.
+    } while (mergeShortEdges(result, length, merging));
     if (result.empty() || !isClosed(result)) {
         return std::nullopt;
     }
